Several bitmap tests check less than they say, so they can stay green while reading or conversion is wrong. The pixel pattern promises four colours but uses two. The monochrome test looks at two pixels, and its byte-for-byte comparison misses extra trailing bytes. The failed-read test passes even if no fault ever fires, and it reports the wrong call number. The conversion test looks at two pixels and tries only 24 bits as a refused bit count. Make these tests verify what they describe, without loosening any check, so a regression shows up as a failure.

The trouble here is in the tests themselves: their comments promise more than the assertions deliver. The clearest case is `PatternIndex`. Its comment says the colour of (x, y) is one of four, but the function returns `(x / 3 + y) % 2`, so only indexes 0 and 1 ever reach a bitmap. `kColours` has two entries to match, and the colour table of the 4-bit and 8-bit cases is built from those two.

That matters because two indexes exercise only the lowest bit of a nibble or a byte. Take the pixel at (6, 0) in a 4-bit bitmap. At present its index is 2 % 2, which is 0, and the expected colour is 0x102030. A decoder that kept only the lowest bit of each nibble would still pass. With a modulus of 4 the same pixel has index 2 and expects 0x0000FF, while that faulty decoder would look up entry 0 and return 0x102030, so the check fails as it should.

I could have corrected the comment to say two colours, but that would keep the weaker test. Widening the pattern is cheap, and the table can be built from the whole of `kColours`, so the two cannot drift apart. The 1-bit case needs care, because it now receives indexes 2 and 3 as well. `MakeBmp` stores only the lowest bit of the value at that depth, so the expected colour has to follow `index & 1` instead of `index != 0`. For the 1-bit bitmap this gives exactly the black and white pattern it has today, since the lowest bit of a number modulo 4 is the number modulo 2.

In the same test, the pixel count of 65 is asserted but the image's own width and height are not. An image labelled 5 by 13 also has 65 pixels, and the loop computes its offsets from the literal 13, so it would never notice. `RgbImage` carries both fields for whoever draws the picture, so I check them beside the count.

The monochrome test has a similar gap. After the white-first bitmap is read, it compares every byte from the row offset to the end of the file, but it indexes `dib.GetData()` by the length of the source file without first checking that the two lengths agree. A shorter result would make the loop read past the data instead of failing a check, and a longer one would go unnoticed. An `ASSERT_EQ` on `GetDataSize()` before the loop settles both.

Its visual check then looks only at pixels 0 and 1, both in the top row. A decoder that went wrong on a later row, or from the second byte of a row onwards, would pass. The fixture is white in even columns and black in odd ones, so I can state the expected colour for all 30 pixels. I decode once into a local image, assert the count, and print the coordinates on a mismatch.

The black-first half ends with a `std::equal` call that takes three iterators. That form walks the length of `blackFirst` only, although the comment says the bitmap comes back byte for byte. The source here is 74 bytes: 54 of headers, 8 of colour table and three rows of 4 bytes. If the bitmap held those 74 bytes followed by 4 stray ones, the present call would return true. `std::ranges::equal` over the two ranges compares the lengths too and returns false.

The failed-read loop has two faults. It starts `n` at 2 and arms `FailAt(n - 1)`, but prints `n` in its failure messages, so a problem with the first file call is reported as number 2. More seriously, it leaves the loop on the first pass whose fault does not fire. If faults stopped reaching the opened file altogether, the first pass would read successfully, break out, and the test would pass without having checked a single failure.

Starting `n` at 1 and arming `FailAt(n)` makes the printed number the number of the failing call. On the pass that ends the loop I require `n` to be greater than 1, which means at least one earlier pass really fired. `ReadFile` cannot obtain the bitmap without calling the file, so this holds for the program as it stands. I also check that the successful read returns the bytes written to disk and shows no message, because a bare true from `ReadFile` says little about what was read.

The conversion test also samples two pixels, although its source is 5 by 2 and only the top left pixel is white. The whole second row is unchecked. I compare all ten pixels and the image's size. I also check the stored indexes directly: the rows start at 1078 and are 8 bytes apart, so with bottom-up storage the first stored byte must be 16, the ramp's black, and the byte at 1078 + 8 must be 31, its white. That pins the row order in the data itself as well as in the decoded picture.

The last comment in that test is simply wrong. It says bitmaps with a colour table convert, but `ConvertToScalePalette` is documented to convert 8-bit bitmaps and return false for other bit counts, and 1-bit and 4-bit bitmaps do have a table. Only 24 bits is tried today, which is the one case that cannot expose the confusion. Looping over 1, 4 and 24 covers the other counts that load from memory, and the bit count is printed on failure.

I leave the implementation and the shared bitmap writer alone, because nothing here suggests that either misbehaves. Every new expectation comes from the fixtures, from the documented contract of `CDib`, or from the layout of the scales' palette. The existing checks all remain, either as they are or inside a wider comparison that includes the same pixels and bytes.

@@ -43,10 +43,10 @@
     test::RecordingPrompt m_prompt;
 };
 
-// A pattern every bit count can hold: the colour of (x, y) is one of four.
-std::uint32_t PatternIndex(int x, int y) { return static_cast<std::uint32_t>((x / 3 + y) % 2); }
-// The two colours of the 4-, 8- and 24-bit cases. The 1-bit case uses black and white instead.
-constexpr std::uint32_t kColours[] = {0x102030, 0xF0E0D0};
+// The colour index of (x, y), one of four. A 1-bit bitmap holds only the lowest bit of it.
+std::uint32_t PatternIndex(int x, int y) { return static_cast<std::uint32_t>((x / 3 + y) % 4); }
+// The four colours of the 4-, 8- and 24-bit cases. The 1-bit case uses black and white instead.
+constexpr std::uint32_t kColours[] = {0x102030, 0xF0E0D0, 0x0000FF, 0x80C040};
 
 // A width of 13 forces padding in every row: 13 bits need 2 bytes padded to 4, 13 nibbles need 7
 // bytes padded to 8, 13 bytes pad to 16, and 39 bytes pad to 40.
@@ -63,7 +63,7 @@
                 // Bitmaps of 8 bits or fewer store an index into this colour table. A 24-bit
                 // bitmap stores the colour itself.
                 spec.colours = bits == 1 ? std::vector<std::uint32_t>{0x000000, 0xFFFFFF}
-                                         : std::vector<std::uint32_t>{kColours[0], kColours[1]};
+                                         : std::vector<std::uint32_t>(std::begin(kColours), std::end(kColours));
                 spec.pixel = PatternIndex;
             } else {
                 spec.pixel = [](int x, int y) { return kColours[PatternIndex(x, y)]; };
@@ -76,12 +76,14 @@
             // The image holds 13 × 5 = 65 pixels, in rows from the top down whatever the file's
             // row order.
             ASSERT_EQ(image.pixels.size(), 65U);
+            EXPECT_EQ(image.width, 13);
+            EXPECT_EQ(image.height, 5);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 13; ++x) {
                     const std::uint32_t index = PatternIndex(x, y);
-                    // The 1-bit table is black then white, so index 1 expects white and index 0
-                    // expects black.
-                    const std::uint32_t expected = bits == 1 ? (index != 0 ? 0xFFFFFF : 0) : kColours[index];
+                    // The 1-bit table is black then white, and the bitmap holds the lowest bit of
+                    // the index, so an odd index expects white and an even one black.
+                    const std::uint32_t expected = bits == 1 ? ((index & 1) != 0 ? 0xFFFFFF : 0) : kColours[index];
                     ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * 13 + x)], kOpaque | expected)
                         << bits << " bits at " << x << "," << y << (topDown ? " top down" : "");
                 }
@@ -110,11 +112,18 @@
     // Bytes 10 to 13 of a bitmap file hold the offset of the pixel rows. Every byte from there to
     // the end must come back inverted.
     const std::size_t bits = LoadLe32(file.data() + 10);
+    ASSERT_EQ(dib.GetDataSize(), file.size());
     for (std::size_t i = bits; i < file.size(); ++i)
         EXPECT_EQ(dib.GetData()[i], static_cast<std::uint8_t>(~file[i])) << i;
-    // It still looks as it did: white where it was white.
-    EXPECT_EQ(dib.ToRgbImage().pixels[0], kOpaque | 0xFFFFFF);
-    EXPECT_EQ(dib.ToRgbImage().pixels[1], kOpaque | 0x000000);
+    // It still looks as it did: white in the even columns of every row, black in the odd ones.
+    const RgbImage image = dib.ToRgbImage();
+    ASSERT_EQ(image.pixels.size(), 30U);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const std::uint32_t expected = x % 2 == 0 ? 0xFFFFFF : 0x000000;
+            EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 10 + x)], kOpaque | expected) << x << "," << y;
+        }
+    }
     // A black-first bitmap is left as it is, whatever its colours' fourth byte holds.
     Bytes blackFirst = MakeBmp({.width = 10, .height = 3, .bitCount = 1, .colours = {0x000000, 0xFFFFFF}});
     // Offset 54 is the first colour table entry after the 14-byte file header and 40-byte info
@@ -123,7 +132,7 @@
     blackFirst[54 + 3] = 1;
     ASSERT_TRUE(Read(blackFirst, dib));
     // A black-first bitmap comes back byte for byte as it was read.
-    EXPECT_TRUE(std::equal(blackFirst.begin(), blackFirst.end(), dib.GetData().begin()));
+    EXPECT_TRUE(std::ranges::equal(dib.GetData(), blackFirst));
 }
 
 // Each case changes one header field of a good bitmap, or cuts the file. Offsets follow the BMP
@@ -178,18 +187,23 @@
 TEST_F(DibFiles, AFailedReadLeavesAnEmptyBitmap)
 {
     const std::string path = m_dir.File("image.bmp");
-    test::WriteWholeFile(path, test::AsText(MakeBmp({})));
-    for (std::uint64_t n = 2;; ++n) {
+    const Bytes good = MakeBmp({});
+    test::WriteWholeFile(path, test::AsText(good));
+    for (std::uint64_t n = 1;; ++n) {
         // A new file system for each pass arms only the fault of that pass.
         test::FaultInjectingFileSystem fs;
         auto file = fs.Open(path, FileAccess::Read, FileShare::DenyNone);
         ASSERT_TRUE(file);
-        fs.FailAt(n - 1);
+        fs.FailAt(n);
         m_prompt.m_texts.clear();
         CDib dib;
         const bool read = dib.ReadFile(**file);
         if (!fs.Fired()) {
+            // At least one earlier pass must have failed, or no failure was checked at all.
+            EXPECT_GT(n, 1U);
             EXPECT_TRUE(read);
+            EXPECT_TRUE(std::ranges::equal(dib.GetData(), good));
+            EXPECT_TRUE(m_prompt.m_texts.empty());
             break;
         }
         EXPECT_FALSE(read) << n;
@@ -341,12 +355,25 @@
     // Table entries are stored blue, green, red, then reserved.
     EXPECT_EQ(data[54 + 4 * 1 + 0], 255);  // entry 1 is blue: its blue byte first
     const RgbImage image = dib.ToRgbImage();
-    EXPECT_EQ(image.pixels[0], kOpaque | 0xFFFFFF);  // the top left pixel, still white
-    EXPECT_EQ(image.pixels[1], kOpaque | 0x000000);
-    CDib other;
-    ASSERT_TRUE(other.LoadFromMemory(MakeBmp({.bitCount = 24})));
-    // Only bitmaps with a colour table convert. A 24-bit bitmap is refused.
-    EXPECT_FALSE(other.ConvertToScalePalette());
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 10U);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // The top left pixel is still white, and the other nine are still black.
+            const std::uint32_t expected = x == 0 && y == 0 ? 0xFFFFFF : 0x000000;
+            EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 5 + x)], kOpaque | expected) << x << "," << y;
+        }
+    }
+    // The bottom row is stored first, so the white pixel opens the second stored row.
+    EXPECT_EQ(data[1078], 16);      // the ramp's black
+    EXPECT_EQ(data[1078 + 8], 31);  // the ramp's white
+    // Only 8-bit bitmaps convert. The other bit counts that load are refused, colour table or not.
+    for (const std::uint16_t bits : {1, 4, 24}) {
+        CDib other;
+        ASSERT_TRUE(other.LoadFromMemory(MakeBmp({.bitCount = bits}))) << bits;
+        EXPECT_FALSE(other.ConvertToScalePalette()) << bits;
+    }
 }
 
 }  // namespace
